The GDI font tests build their fonts at regular weight, so nothing shows that a bold description yields a bold font. The tests should cover bold next to regular: the weight must arrive in the description read back, the LOGFONT, the HFONT and a clone. Unstretched metrics of a bold font must match what GDI reports for its handle. The character-placement check must hold for both faces in bold too. Changing the weight on a font already in use must give a bold handle and leave an earlier clone regular. Existing checks stay as they are.

MakeFont is the helper through which these tests describe a font. It takes a face, a size and a unit, and writes 400 into desc.nWeight whatever the test wants. A test that needs another weight has to go beyond the helper and set it in a CFontDesc by hand. As a result the tests use regular weight throughout, and a font object that ignored nWeight and always asked GDI for 400 would satisfy them.

That is a real gap, because weight is one of the few description fields that has to travel the whole way from CFontDesc through LOGFONT to the HFONT. If it is lost on the way, text is still drawn with the right face and height, so the mistake is easy to overlook. A direct comparison of the weight at each stage is cheap and says where it was lost.

I give MakeFont a fourth parameter, weight, with FW_NORMAL as its default. FW_NORMAL is 400 in the platform header, so a call with three arguments builds exactly the description it builds today. The alternative is a second helper for bold fonts, but it would repeat the description code for a single differing field. Setting the weight afterwards with GetDesc and SetDesc would also work, but it would mix the creation of a bold font with the behaviour of the setters, which deserves its own check. I use int16_t for the parameter, like unit beside it, and both weights fit in it easily.

The main new test walks the weight through its stages for FW_NORMAL and FW_BOLD. Take Liberation Sans at 12 points. With the present helper desc.nWeight is 400 and there is no argument that changes it. With FW_BOLD as the fourth argument it is 700, and the test expects 700 from GetDesc, in lfWeight from GetLogFontForDC, in the LOGFONTW that GetObjectW reads out of the HFONT, and in the LOGFONT of a clone. Running the regular weight through the same loop guards against the opposite mistake, a font that is always bold.

The same test also checks that the height does not depend on the weight. At the 96 DPI these tests assume, 12 points are 12 * 96 / 72 = 16 pixels, and the LOGFONT height is -16 for an em height. I expect -16 for both weights, so a weight that leaked into the height calculation would show up here. The clone's height is compared with the height of the font it came from.

For metrics I extend the test that already compares GetMetrics with GetTextMetricsW. A bold font of 11 points is asked for its metrics with 1 as the last argument, which returns them as GDI gives them, and its own handle is then selected into the memory DC for the plain GDI call. Ascent, descent and weight must agree. I compare dWeight with tmWeight instead of the literal 700, because tmWeight describes the font GDI really made, and that is what this function is supposed to report. The request for 700 is already pinned by the LOGFONT checks.

I leave the stretched metrics of the bold font out. The stretch factor comes from the requested height and the rounded one, and the weight plays no part in that calculation. Repeating the factor arithmetic for bold would double the code without testing anything about weight. The regular font keeps its checks of the stretched values.

Character placement is the place where weight could matter in a less obvious way. The test treats DejaVu Sans as a face whose advances are corrected and Liberation Sans as one whose advances are passed on unchanged, and it tells them apart by face name alone. A bold font has different widths and possibly different kerning, but the rule should be the same. I therefore turn the list of faces into a list of face and weight pairs, four in all, and leave the expectations themselves alone. The reference widths and raw advances are measured with the handle of the font under test, so they are bold whenever the font is. I expect the correction to be chosen by face, probably from a list of names, so the bold cases should pass as the regular ones do.

With four cases, an index alone no longer identifies a failure in the placement loop. I add a SCOPED_TRACE with the weight at the top of the loop body, which attaches it to every failure inside, including the ASSERT on bGetCharacterPlacement. The face can be told from which of the two branches fails. This is shorter than extending each message separately.

The last part concerns a weight that changes while a font is in use. The setter test already halves dWidthFactor through SetDesc and reads the new HFONT. I reuse that description, set nWeight to FW_BOLD, call SetDesc again and read the handle once more. If SetDesc kept the old handle, lfWeight would still be 400, so the expected 700 shows that a new one was made. I also check that lfWidth is still above 0, because the width factor stays at 0.5 in the description and must not disappear when only the weight changes.

The clone in that test was taken before the weight changed, which makes it useful here. Its HFONT must still report FW_NORMAL after the original has turned bold. The present test proves that the two handles differ, but that alone does not show that the descriptions are independent. This check adds that the clone's handle is still regular after the original's SetDesc.

Handle ownership needs the same care as before. In the metrics test the memory DC is used a second time, so the bold handle is selected, measured, and replaced by the previous object before its font is released. The bold placement cases go through the select and restore already in that loop, and the other new checks only read a description or a LOGFONT or call GetObjectW, which needs no selection. I do not check the outline or the file of the bold face, because those depend on which bold fonts are installed, while the checks here depend only on what the font object passes to GDI and what GDI answers for the same handle.

@@ -35,14 +35,14 @@
 using FontHold = std::unique_ptr<CDrawFontGDI, FontRelease>;
 
 // A negative size in logical units is an em height, as in lfHeight; for points and pixels the size
-// is positive and the font supplies the sign.
-FontHold MakeFont(const char16_t* face, double size, int16_t unit) {
+// is positive and the font supplies the sign. The weight is regular unless a test asks for another.
+FontHold MakeFont(const char16_t* face, double size, int16_t unit, int16_t weight = FW_NORMAL) {
     FontHold font(static_cast<CDrawFontGDI*>(pNewGdiFont(nullptr)));
     CFontDesc desc;
     desc.sFaceName = face;
     desc.dSize = size;
     desc.nSizeUnit = unit;
-    desc.nWeight = 400;
+    desc.nWeight = weight;
     font->SetDesc(&desc);
     return font;
 }
@@ -102,6 +102,31 @@
     }
 }
 
+TEST(DrawFontGdi, WeightReachesLogFontHandleAndClone) {
+    MemoryDc memory;
+    for (const int16_t weight : {int16_t(FW_NORMAL), int16_t(FW_BOLD)}) {
+        FontHold font = MakeFont(u"Liberation Sans", 12, CFontDesc::kUnitPoints, weight);
+        CFontDesc desc;
+        font->GetDesc(&desc);
+        EXPECT_EQ(desc.nWeight, weight);
+        LOGFONTW logFont{};
+        font->GetLogFontForDC(&logFont, memory.dc);
+        EXPECT_EQ(logFont.lfWeight, weight);
+        // 12 pt is 16 pixels at 96 DPI for either weight.
+        EXPECT_EQ(logFont.lfHeight, -16) << weight;
+        // What GDI was really given, read back from the handle.
+        LOGFONTW made{};
+        ASSERT_NE(GetObjectW(font->hGetFont(memory.dc), sizeof(made), &made), 0);
+        EXPECT_EQ(made.lfWeight, weight);
+
+        FontHold clone(static_cast<CDrawFontGDI*>(font->pClone()));
+        LOGFONTW cloned{};
+        clone->GetLogFontForDC(&cloned, memory.dc);
+        EXPECT_EQ(cloned.lfWeight, weight);
+        EXPECT_EQ(cloned.lfHeight, logFont.lfHeight) << weight;
+    }
+}
+
 TEST(DrawFontGdi, DefaultGuiFontForAnEmptyDescription) {
     // An empty face with size 0 is the trigger: GetDesc then hands back the stock font's face and
     // height rather than the empty values that were set.
@@ -154,6 +179,19 @@
     EXPECT_DOUBLE_EQ(rounded.dDescent, tm.tmDescent);
     EXPECT_EQ(rounded.nLastChar, std::min<int>(tm.tmLastChar, 255));
 
+    // A bold font reports the metrics of its own handle. The weight is compared with GDI's answer,
+    // which describes the font that was made and not the one asked for.
+    FontHold bold = MakeFont(u"Liberation Sans", 11, CFontDesc::kUnitPoints, FW_BOLD);
+    STFontMetrics boldRounded;
+    bold->GetMetrics(&boldRounded, nullptr, 1);
+    previous = SelectObject(memory.dc, bold->hGetFont(memory.dc));
+    TEXTMETRICW boldTm{};
+    ASSERT_TRUE(GetTextMetricsW(memory.dc, &boldTm));
+    SelectObject(memory.dc, previous);
+    EXPECT_DOUBLE_EQ(boldRounded.dAscent, boldTm.tmAscent);
+    EXPECT_DOUBLE_EQ(boldRounded.dDescent, boldTm.tmDescent);
+    EXPECT_DOUBLE_EQ(boldRounded.dWeight, boldTm.tmWeight);
+
     // A height that truncates to 0 has nothing to stretch.
     FontHold tiny = MakeFont(u"Liberation Sans", 0.5, CFontDesc::kUnitPixels);
     STFontMetrics small;
@@ -209,10 +247,16 @@
 
 TEST(DrawFontGdi, CharacterPlacementFixForListedFaces) {
     const std::u16string text = u"Tavern";
+    struct Case {
+        const char16_t* face;
+        int16_t weight;
+    };
     // DejaVu Sans stands for the faces that get the fix, Liberation Sans for those whose advances
-    // are passed on from GetCharacterPlacementW unchanged.
-    for (const char16_t* face : {u"DejaVu Sans", u"Liberation Sans"}) {
-        FontHold font = MakeFont(face, -17, CFontDesc::kUnitLogical);
+    // are passed on from GetCharacterPlacementW unchanged. The face decides, not the weight.
+    for (const Case& c : {Case{u"DejaVu Sans", FW_NORMAL}, Case{u"DejaVu Sans", FW_BOLD},
+                          Case{u"Liberation Sans", FW_NORMAL}, Case{u"Liberation Sans", FW_BOLD}}) {
+        SCOPED_TRACE(testing::Message() << "weight " << c.weight);
+        FontHold font = MakeFont(c.face, -17, CFontDesc::kUnitLogical, c.weight);
         std::vector<int32_t> advances(text.size(), 0);
         ASSERT_TRUE(font->bGetCharacterPlacement(nullptr,
                                                  reinterpret_cast<const WCHAR*>(text.c_str()),
@@ -238,7 +282,7 @@
                        0xFFFF);
         };
         for (size_t i = 0; i < text.size(); ++i) {
-            if (std::u16string(face) == u"DejaVu Sans") {
+            if (std::u16string(c.face) == u"DejaVu Sans") {
                 // The corrected advance is what the text loses in width when its first character
                 // is dropped: T gets width("Tavern") - width("avern"), kerning against the a
                 // included. Summed up, the advances give exactly the width of the whole text.
@@ -283,6 +327,18 @@
     // one. The height here is -32, 12 pt at scale 2, and half of it, 16, is the upper bound.
     EXPECT_GT(narrowed.lfWidth, 0);
     EXPECT_LT(narrowed.lfWidth, -after.lfHeight / 2);
+
+    // A new weight replaces the handle too and keeps the width factor in force.
+    narrow.nWeight = FW_BOLD;
+    font->SetDesc(&narrow);
+    LOGFONTW bold{};
+    GetObjectW(font->hGetFont(memory.dc), sizeof(bold), &bold);
+    EXPECT_EQ(bold.lfWeight, FW_BOLD);
+    EXPECT_GT(bold.lfWidth, 0);
+    // The clone was taken before and stays regular.
+    LOGFONTW cloned{};
+    GetObjectW(clone->hGetFont(memory.dc), sizeof(cloned), &cloned);
+    EXPECT_EQ(cloned.lfWeight, FW_NORMAL);
 }
 
 }  // namespace
